When a damaged field definition has length 0 and a type byte that is not a printable character, the fault text is unreadable: a zero byte cuts it off, and a control character lands in it raw. The text should show such a type's value legibly, so that the damage can be identified.

check_field refuses a descriptor whose length does not suit its type and puts the type byte into the fault text with '%c'. That is fine for a letter, but this check exists for damaged dictionaries, where the byte can be anything. An unprintable type has no fixed size, so it reaches this report only when its length is 0. A zeroed descriptor that is still counted as in use is probably the most likely example.

Take file 12, field 7, with type 0 and length 0. Today the text reads "file 12, field 7: a length of 0 does not suit type '" and stops there, because the zero byte terminates the string before the closing quote. With type 10 the text contains a line break between the quotes. archeck calls check_definition and is meant to name the fault, so this is the wrong place to lose the value. After the change the two texts end in "type 0x00" and "type 0x0A".

I format the type separately into a small buffer and pass it to damaged as a string. Printing every type as a number would be simpler, but 'D' or 'F' is what a maintainer looks for in a field definition, and the existing wording for printable types would change for no gain. Filtering the finished text inside damaged would not work for type 0, since the terminator is already in the text by then. I compare against the range from space to '~' instead of calling isprint, so the result does not depend on the locale, and bytes from 0x80 up are shown as numbers too.

The condition that refuses the field and the returned status stay the same; callers only see a different text for unprintable types. A test should pin down type 0 and type 0xFF with length 0, expecting "0x00" and "0xFF" at the end of the text. It should also check that type 'I' with length 4 still ends in "type 'I'", and that type 0 with length 5 still passes the length check.

@@ -28,6 +28,17 @@
   char* fault;
 };
 
+constexpr int TYPE_TEXT_SIZE = 8;
+
+// A damaged descriptor can hold any byte as its type. A printable one is given in quotes, any other
+// as its number: a 0 would end the fault text early, a control character would garble it.
+void describe_type(uint8_t type, char (&text)[TYPE_TEXT_SIZE]) {
+  if (type >= ' ' && type <= '~')
+    std::snprintf(text, sizeof text, "'%c'", type);
+  else
+    std::snprintf(text, sizeof text, "0x%02X", type);
+}
+
 // Returns the status so that a check can report and leave in one statement; a text longer than the
 // buffer is cut, still terminated.
 __attribute__((format(printf, 2, 3))) int damaged(Walk& w, const char* format, ...) {
@@ -44,9 +55,12 @@
   int length = d[DESC_LENGTH];
   int size = field_type_size(static_cast<char>(type));
   // Type 'I' has size 2, so a length of 4 is refused; a type of size 0 passes with 1 to 255.
-  if ((size != 0 && length != size) || length == 0)
-    return damaged(w, "file %d, field %d: a length of %d does not suit type '%c'", w.file, number,
-                   length, type);
+  if ((size != 0 && length != size) || length == 0) {
+    char type_text[TYPE_TEXT_SIZE];
+    describe_type(d[DESC_TYPE], type_text);
+    return damaged(w, "file %d, field %d: a length of %d does not suit type %s", w.file, number,
+                   length, type_text);
+  }
   // Other kinds stop here, so their offsets and saved_needed stay 0.
   if (!w.data_kind) return ST_OK;
   w.data_offset += length;
